When a PDF report cannot be written, the error is often too vague to act on. "the PDF could not be drawn" does not say whether the document failed to start, a page was refused or the end failed, and the temporary file message does not name the folder. Worse, a drawn PDF that was cut short, for instance by a full temporary folder, is written over the target file as if it were whole. The error should give the cause, and an incomplete or unreadable drawn PDF should be refused before the target is touched. Printing should keep returning what it returns today.

The PDF export works in two stages. The report is printed into a temporary file, then that file is read back and its bytes go to WriteFileReplacing, which puts them at the path the user chose. The second stage receives an error string and a failure kind, so it can explain itself. The first stage is where information gets lost.

The loss starts in PrintReport, which returns a bare bool. It gives false for three different events: painter.begin refuses the printer, printer.newPage refuses a later page, or painter.end reports a failure. WriteReportPdf turns all three into "the PDF could not be drawn". Someone reading that cannot tell a document that never opened from one that stopped halfway.

The read-back has a more serious gap. The code checks that the drawn file opens, but then takes whatever readAll returns. QFile::readAll has no separate failure result: on a read error it returns the bytes it has so far, possibly none. Those bytes then go straight to WriteFileReplacing, which cannot know that they are only part of a document.

The drawing side can also leave a short file without saying so. Qt's PDF engine probably does not pass a failed write on through painter.end, so a temporary folder that fills up can still end in a true result. I treat that as likely and not as proven, but the check I want does not depend on it: it looks at the bytes, whatever shortened them.

For the causes, I want the printing loop to report what stopped it. Changing the signature of PrintReport is not an option, because the report sheet calls it with a printer and an input and shows one translated message on false. So the loop moves under a file-local name, PrintPages, with an extra error parameter, and PrintReport becomes a thin wrapper that drops the text. Its return values stay the same, since each of the three failure points still leads to false and the abort after a refused page stays.

I considered having WriteReportPdf inspect the printer's state after a false result instead. That could not tell which page failed, and the state after an abort says little about the cause. The loop already holds page and pages, so composing the text there is both simpler and more exact.

Take a five-page report whose second newPage call is refused. Today page is 3, the job is aborted, false comes back, and the error reads "the PDF could not be drawn". With the new lines the same event gives "the PDF could not be drawn: page 3 of 5 could not be started". The old sentence remains as the prefix, so anyone who knows that text still recognises it. A failed begin and a failed end each get their own ending in the same way.

For the read-back, a helper named ReadDrawnPdf opens the file, reads it, and then asks pdf.error() whether the read went through. After that it checks two marks of a complete PDF: the file opens with "%PDF-", and "%%EOF" occurs within its last 32 bytes. The end mark is written last, so a file cut off at the end lacks it. Searching a short tail instead of demanding an exact ending allows for a line break after the mark.

Suppose the drawn file stops after 4096 bytes in the middle of a page. At present readAll returns those 4096 bytes and they are handed over to replace the user's file, so a good older report could be lost to one that does not open. With the check, the helper returns false with "the drawn PDF is incomplete (4096 bytes); the folder /tmp may be full", assuming /tmp is the temporary folder, and WriteFileReplacing is never reached. An empty file fails on the opening mark and reports 0 bytes. The wording says "may be full" because the bytes alone do not prove the reason.

The check is deliberately not a PDF validator. Damage in the middle of a file that still has both marks would pass, and parsing the cross-reference table to find it would be far too much for an export. Comparing the size with an expected one is no alternative either, since nobody knows the size beforehand. The message for a temporary file that cannot be created also gains the folder from QDir::tempPath(), because the system's error text alone does not say where to look.

The failure kind needs a little care. My new early returns do not set it, just as the present ones in the drawing and read-back steps do not, so they rely on WriteReportPdf giving it a value before it creates the temporary file. I still have to check that this value is the general write failure, because nothing at the target path is in the way in these cases. The error string stays English and on one line, as the command-line tool passes it on as it is.

A test should pin down that a normal export still succeeds and that the file at the path starts with "%PDF-" and has "%%EOF" near its end. That also guards against the check being too strict for the PDF that Qt writes. A second test can point the temporary folder at a directory that does not exist, expect false, look for that directory's name in the error, and confirm that an existing file at the target keeps its bytes. The truncated case is harder to provoke from outside, because the helper is local to the file; a temporary folder on a very small file system would do it, but that belongs in a manual check.

@@ -66,6 +66,11 @@
 constexpr qreal kSummaryLabelWidth = 470;
 
 constexpr QRectF kPageNumberRect{30, 1130, 750, 30};
+
+// How a PDF file opens, and the mark that stands within its last bytes once it is complete.
+constexpr const char* kPdfOpening = "%PDF-";
+constexpr const char* kPdfEndMark = "%%EOF";
+constexpr int kPdfTailBytes = 32;
 
 QString Q(const std::u16string& text) { return QString::fromStdU16String(text); }
 
@@ -262,6 +267,27 @@
   DrawText(painter, QString::asprintf("-  %d  -", page), kTableFont, kPageNumberRect, TextAlign::Center);
 }
 
+// Reads the drawn PDF back into `bytes`. False with the cause in `error` when it cannot be read,
+// or when it was cut short: a full temporary folder need not make the painter fail.
+bool ReadDrawnPdf(const QString& fileName, QByteArray& bytes, std::string& error) {
+  QFile pdf(fileName);
+  if (!pdf.open(QIODevice::ReadOnly)) {
+    error = "cannot read the drawn PDF back: " + pdf.errorString().toStdString();
+    return false;
+  }
+  bytes = pdf.readAll();
+  if (pdf.error() != QFileDevice::NoError) {
+    error = "cannot read the drawn PDF to its end: " + pdf.errorString().toStdString();
+    return false;
+  }
+  if (!bytes.startsWith(kPdfOpening) || !bytes.right(kPdfTailBytes).contains(kPdfEndMark)) {
+    error = "the drawn PDF is incomplete (" + std::to_string(bytes.size()) + " bytes); the folder " +
+            QDir::tempPath().toStdString() + " may be full";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int TablePageCount(size_t rows) {
@@ -295,10 +321,16 @@
   painter.restore();
 }
 
-bool PrintReport(QPrinter& printer, const ReportPrintInput& input) {
+namespace {
+
+// Prints every page on `printer`. On failure `error` says what stopped it (English, one line).
+bool PrintPages(QPrinter& printer, const ReportPrintInput& input, std::string& error) {
   printer.setDocName(ReportDocumentName(input.m_account));
   QPainter painter;
-  if (!painter.begin(&printer)) return false;
+  if (!painter.begin(&printer)) {
+    error = "the document could not be started";
+    return false;
+  }
   // Page units of 1/100 inch whatever the printer's resolution; on paper smaller than the A4
   // sheet the layout is drawn for (Letter is 11 inches high) the page is shrunk to fit, so the
   // last rows and the page number are not cut off.
@@ -310,12 +342,24 @@
   const int pages = ReportPageCount(input);
   for (int page = 1; page <= pages; ++page) {
     if (page > 1 && !printer.newPage()) {
+      error = "page " + std::to_string(page) + " of " + std::to_string(pages) + " could not be started";
       printer.abort();
       return false;
     }
     DrawReportPage(painter, input, page);
   }
-  return painter.end();
+  if (!painter.end()) {
+    error = "the document could not be finished";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+bool PrintReport(QPrinter& printer, const ReportPrintInput& input) {
+  std::string cause;  // not passed on: the caller has one message for a refused job
+  return PrintPages(printer, input, cause);
 }
 
 bool WriteReportPdf(const std::string& path, const ReportPrintInput& input, std::string& error,
@@ -325,7 +369,8 @@
   // place as the workbook and the CSV are, with their mode, link and "cannot replace" rules.
   QTemporaryFile drawn(QDir::tempPath() + QStringLiteral("/tellumar-report-XXXXXX.pdf"));
   if (!drawn.open()) {
-    error = "cannot create a temporary file: " + drawn.errorString().toStdString();
+    error = "cannot create a temporary file in " + QDir::tempPath().toStdString() + ": " +
+            drawn.errorString().toStdString();
     return false;
   }
   drawn.close();
@@ -334,16 +379,14 @@
   printer.setOutputFileName(drawn.fileName());
   printer.setPageSize(QPageSize(QPageSize::A4));
   printer.setFullPage(true);
-  if (!PrintReport(printer, input)) {
-    error = "the PDF could not be drawn";
-    return false;
-  }
-  QFile pdf(drawn.fileName());
-  if (!pdf.open(QIODevice::ReadOnly)) {
-    error = "cannot read the drawn PDF back: " + pdf.errorString().toStdString();
-    return false;
-  }
-  const QByteArray bytes = pdf.readAll();
+  std::string cause;
+  if (!PrintPages(printer, input, cause)) {
+    error = "the PDF could not be drawn: " + cause;
+    return false;
+  }
+  // Only a complete document may take the place of what `path` holds.
+  QByteArray bytes;
+  if (!ReadDrawnPdf(drawn.fileName(), bytes, error)) return false;
   return WriteFileReplacing(path, bytes.constData(), static_cast<size_t>(bytes.size()), error, failure);
 }
 
